The period search and the rhythm check accept a period even when a short failure in the record never comes back. If a fast bar blocks a flight check for one or two frames, `findRepeatPeriod` can settle on a period just longer than the time up to that block. The frames ahead then read as clear, and the autoplay may press into the bar when it returns. A failing reading that is due again under a period but does not reappear, give or take one frame, must rule that period out, in both `findRepeatPeriod` and `keepsRhythm`. Records whose failures do return must keep their present periods.

`repeatAt` compares the reading at frame i with the reading at i − p, and then with the two neighbours of that earlier frame. If one of the three agrees, the result is `Same` or `Slip`, and only a reading that matches none of them is a `Break`. `slipsOf` applies this to every frame from p on, so a period survives as long as each later reading can be explained by something one period earlier.

The comparison runs in one direction only. It asks whether the present has a precedent in the past, but never whether what happened in the past happens again. For a long block this makes no difference: if a failure lasts three frames or more, the frame one period after its middle has only failing readings to compare with, so a clear reading there breaks the period. A failure of one or two frames has a clear neighbour beside each of its frames, so a clear reading one period later always finds something to agree with and counts as a `Slip`.

Take a check that is clear except at frames 10 and 11, in a record of 57 frames, searched with a `minOverlap` of 45 and `twice` set. Periods 1 to 11 break, because the failure itself has no precedent. Period 12 does not break: frame 22 is compared with frame 10 and finds frame 9 clear, and frame 23 is compared with frame 11 and finds frame 12 clear. That gives two slips. Period 13 would need 58 frames, so the search returns 12. The last 12 frames are all clear, so every frame ahead reads as clear.

If the obstacle really returns every 100 frames, that answer is wrong until frame 110 breaks it, and the autoplay can press at any moment in between. The driver keeps a period for as long as `keepsRhythm` holds, and that function uses the same one-way comparison, so it does not notice the missing failure either. This is the harmful direction of error, because an obstacle that exists is forecast as absent.

The remedy is to ask the reverse question as well. When frame i arrives, the failure at i − p − 1 has had all its chances to return: one frame early at i − 2, on time at i − 1, and one frame late at i. If the check failed at i − p − 1 and none of those three frames fails, the period is broken. Judging it exactly at that moment means no frame past i is ever read, and each earlier frame is judged once as i advances.

I put this inside `repeatAt` rather than only in the search, because `slipsOf` and `keepsRhythm` both go through it and have to agree. If only the search were stricter, a period accepted before the failure was due would still be kept after the failure stayed away. The one-frame tolerance also becomes the constant `kSlipFrames`, so the two directions cannot drift apart, and both use one small helper, `failsNear` or `readsNear`, to look around a frame. In fact one helper, `readsNear`, is enough for both.

Two other approaches are less attractive. Removing the slip tolerance would reject motions whose period is not a whole number of frames, which is the reason it exists. Limiting the number of slips would not separate the cases: the example has just two slips, while a good period can gather more than that over a long record. What distinguishes the bad period is that a failure disappears, so that is what I test for.

I demand a return only from failing readings, not from clear ones. `closeFlickers` deliberately turns an opening of a frame or two into a shut way, but an opening at the very start of a record has no shut frame before it and stays open. Requiring that opening to come back would reject a period that is accepted today. Forgetting a brief opening is also harmless, since it only makes the forecast more cautious.

The small periods need care. With a period of 1, the frame one before the due frame is the earlier failure itself, which would then confirm its own return. The search for the return therefore starts after the earlier frame, just as the existing comparison stays before frame i. At i equal to p there is no frame before i − p, so nothing is due yet and the new condition does not apply.

With the new condition, period 12 in the example fails at frame 23: the failure at frame 10 is due at frame 22, and frames 21, 22 and 23 are all clear. The search finds no period, and the driver stores 0, which `isPressSafe` treats as not safe. If the failure comes back at frames 110 and 111 and the record reaches 200 frames, period 99 still shows slips, period 100 shows none, and the search returns 100, as it does now.

There is a cost. A failure that truly happens only once, or an obstacle so brief that a whole pass falls between two samples, now leaves the check without a period while that failure stays in a part of the record that can be judged. The autoplay then probably waits longer. A single failure of three frames or more already has that effect today, so short failures are simply held to the same rule, and waiting is better than pressing on a forecast known to be wrong. The slip count itself does not change, so the choice between p and p + 1 works as before.

Tests should pin down the 57-frame record giving no period, and the 200-frame record giving 100. For `keepsRhythm`, a 24-frame record with failures at 10 and 11 should stop keeping a period of 12, although it keeps it at 23 frames. A short failure returning one frame early or late should still be accepted, and a single clear frame at the start of an otherwise shut record should give the same period as now.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kMarginStepFrames = 2;
 /// The margin stops growing after this many steps (and starts again from the first).
 constexpr std::uint32_t kMarginSteps = 4;
+/// How many frames early or late a reading may come round and still keep its period.
+constexpr std::size_t kSlipFrames = 1;
 
 }  // namespace
 
@@ -58,20 +60,48 @@
 
 namespace {
 
-/// How check `check` at frame i reads against frame i − p.
+/// Whether check `check` reads `value` at frame `at` or within `kSlipFrames` of it, looking only
+/// at the frames from `first` up to, but not including, `end`.
+bool readsNear(const std::vector<CorridorSample>& history, std::size_t check, bool value,
+               std::size_t at, std::size_t first, std::size_t end) {
+    const std::size_t from = std::max(first, at > kSlipFrames ? at - kSlipFrames : 0);
+    const std::size_t to = std::min(end, at + kSlipFrames + 1);
+    for (std::size_t f = from; f < to; ++f)
+        if (history[f][check] == value) return true;
+    return false;
+}
+
+/// Whether the failure whose last chance to come round with period p is frame i does so. True
+/// when there is no such frame yet, or when the check was clear at it: a short opening may be
+/// lost (`closeFlickers` shuts them), and forgetting one only makes the forecast more careful.
+bool comesRound(const std::vector<CorridorSample>& history, std::size_t check, std::size_t p,
+                std::size_t i) {
+    if (i < p + kSlipFrames) return true;
+    const std::size_t past = i - p - kSlipFrames;
+    if (!history[past][check]) return true;
+    // From past + 1 on: with a short period the failure must not stand for its own return.
+    return readsNear(history, check, true, past + p, past + 1, i + 1);
+}
+
+/// How check `check` at frame i reads against frame i − p: the same, the same as a neighbour of
+/// that frame (a slip), or neither (a break). It is a break too when a failure one period back
+/// had its last chance to come round at frame i and did not.
 enum class Repeat { Same, Slip, Break };
 
 Repeat repeatAt(const std::vector<CorridorSample>& history, std::size_t check, std::size_t p,
                 std::size_t i) {
     const bool now = history[i][check];
     const std::size_t back = i - p;
+    // A failure of a frame or two has clear neighbours, so the clear frames one period later
+    // would pass for slips: its return has to be looked for from its own side.
+    if (!comesRound(history, check, p, i)) return Repeat::Break;
     if (now == history[back][check]) return Repeat::Same;
-    if (back > 0 && now == history[back - 1][check]) return Repeat::Slip;
-    if (back + 1 < i && now == history[back + 1][check]) return Repeat::Slip;
-    return Repeat::Break;
+    return readsNear(history, check, now, back, 0, i) ? Repeat::Slip : Repeat::Break;
 }
 
-/// The slips of period p over the whole history; none when it breaks.
+/// The slips of period p over the whole history; none when it breaks. A failure within the last
+/// p + `kSlipFrames` frames may still come round after the history ends, so its return is not
+/// asked for.
 std::optional<std::size_t> slipsOf(const std::vector<CorridorSample>& history, std::size_t check,
                                    std::size_t p) {
     std::size_t slips = 0;
@@ -94,6 +124,8 @@
     };
     for (std::size_t p = 1; seen(p); ++p) {
         const std::optional<std::size_t> slips = slipsOf(history, check, p);
+        // Broken, also when p is too short for a brief failure to have come round: taking such a
+        // p would forecast the frames ahead as clear of it.
         if (!slips) continue;
         // A period one frame short slips at every edge; the next one may fit better.
         if (*slips > 0 && seen(p + 1)) {
@@ -123,6 +155,8 @@
                  std::size_t period) {
     const std::size_t size = history.size();
     if (period == 0 || period >= size || check >= kMaxCorridorChecks) return false;
+    // The newest frame also settles whether the failure due just before it came round, so a
+    // rhythm that loses a brief failure ends here, at most `kSlipFrames` after it was due.
     return repeatAt(history, check, period, size - 1) != Repeat::Break;
 }
 
